The simulated UART in the status-run tests can only ever show a received byte (0x61). The device-bus protocol also ends a run of status reads on a line error without a byte, or on a status that merely differs from the first read's. Please cover an overrun and a plain status change, checking that the program sees each at the right read, with either server.

`CountingUart::status()` knows two answers: 0x60 while nothing has happened, and 0x61 from the `byteAt`-th read on, until the byte is taken. A test built on it can therefore exercise only one reason for a run of status reads to stop, a received byte. The bus protocol names more: a `reads` request stops at the first read with any of bits 0 to 4 set, or with a value other than the first read's. An overrun reported as 0x62 stops a run through bit 1 although bit 0 is clear. A status of 0x20 sets none of those five bits and stops a run that began with 0x60 only because it differs.

These cases matter because the client has to carry the stopping read over to the program's next read. If it kept only reads that show a byte, an overrun could vanish or arrive at the wrong place, and a far end that can show only 0x61 would not reveal it. A fixed reply string from the model could produce such a line, but it would not count reads. The count is what ties the program's position to the far end's, so I prefer to extend the counting UART.

I give the struct a `shown` member that defaults to 0x61, and `status()` returns it where it returned the literal. With `byteAt` at 5000, read 4999 gives 0x60 and read 5000 gives 0x61, both today and afterwards when `shown` is left alone. With `shown` set to 0x62, read 5000 gives 0x62 instead, and with 0x20 it gives 0x20. The names `byteAt` and `byteTaken` stay, since they still describe the default use, but the comments on the struct and on `stoppedMidRun` speak only of a byte and need to be widened.

The new test reads the port until the status is no longer 0x60, for both values and for a server with and without runs. It pins down the value seen, that the program needed exactly 5000 reads to see it, and that the far end performed exactly 5000 as well. The last check is the sharp one: the UART keeps showing the new status, so a client that dropped the stopping read and asked again would still get the right value, but the far end would have counted more than 5000 reads.

`stoppedMidRun` must equal `runs`, which makes sure that the server with runs really delivers the change behind repeated reads rather than as the first read of a fresh request. Position 5000 is also the one the byte test uses, and the reads before it are all 0x60 in either case, so the runs should probably fall the same way. The loop keeps a bound of 40000 reads, so a status that never shows fails the test instead of hanging it.

@@ -227,19 +227,22 @@
 
 // ---- Runs of status reads ----------------------------------------------------
 
-// A far end whose UART offers one byte at the `byteAt`-th status read
-// (counted over single reads and the reads of runs alike), with a server
-// that knows hello and reads or only in and out.
+// A far end whose UART offers one byte, or shows another status, at the
+// `byteAt`-th status read (counted over single reads and the reads of runs
+// alike), with a server that knows hello and reads or only in and out.
 struct CountingUart {
     bool runs = false;
     unsigned byteAt = 0;
+    std::uint8_t shown = 0x61;  // the status from that read on: a byte, unless the test says otherwise
     unsigned statusReads = 0;
     bool byteTaken = false;
-    bool stoppedMidRun = false;  // a reply of reads ended with a read that showed the byte
+    bool stoppedMidRun = false;  // a reply of reads ended with a read that differed from those before it
 
     std::uint8_t status() {
         ++statusReads;
-        return !byteTaken && statusReads >= byteAt ? 0x61 : 0x60;
+        if (!byteTaken && statusReads >= byteAt)
+            return shown;
+        return 0x60;
     }
     Reply answer(const std::string& request) {
         if (runs && request == platform::helloRequest)
@@ -310,6 +313,37 @@
         } else {
             EXPECT_EQ(countLines(sent, "in 03FD"), uart.byteAt) << "one request a read, as ever";
             EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), uart.byteAt + 2);
+        }
+    }
+}
+
+// What ends a run besides a byte: a line error that comes without one (0x62,
+// an overrun) and a status that only differs from the reads before it (0x20).
+// Each shows at the very read it came at, and the far end is not read again
+// for it.
+TEST(BusStatusRuns, AnErrorOrAChangeShowsAtTheReadItCameAtWithEitherServer) {
+    for (const std::uint8_t shown : {std::uint8_t{0x62}, std::uint8_t{0x20}}) {
+        for (const bool runs : {false, true}) {
+            SCOPED_TRACE(platform::hexText(shown, 2) + (runs ? ", server with runs" : ", server with in and out only"));
+            fake::FakePlatform fake;
+            CountingUart uart;
+            uart.runs = runs;
+            uart.byteAt = 5000;
+            uart.shown = shown;
+            auto [programEnd, modelEnd] = test_bus::socketPair();
+            test_bus::DeviceModel model(modelEnd, [&uart](const std::string& request) { return uart.answer(request); });
+            auto ports = platform::makeBusPortsOnStream(test_bus::programStream(programEnd), "test");
+            platform::setPortBackend(ports.get());
+
+            unsigned reads = 0;
+            std::uint8_t status = 0;
+            while ((status = platform::readPort(0x3FD)) == 0x60)
+                ASSERT_LT(++reads, 40000u);
+            ++reads;
+            EXPECT_EQ(status, shown);
+            EXPECT_EQ(reads, uart.byteAt);
+            EXPECT_EQ(uart.statusReads, uart.byteAt);
+            EXPECT_EQ(uart.stoppedMidRun, runs);
         }
     }
 }
